Tracing breaks when the tracer itself misbehaves. If the tracer is marked trace, or calls a function that is, tracing switches back on in the middle of its own call. The tracer then hears its own events and can call itself without end. And if the tracer fails on its init event, it stays installed although the install never succeeded, so later installs are refused.

A tracer should hear nothing of the code it runs itself. An exit from it should always leave tracing off, and a tracer that fails at init should not remain installed. Tracers that behave well should see the same events as today.

The evaluator hands its events to `fire`, which checks `g_tracing` and the mask, builds six values and calls the tracer. The protection against the tracer hearing its own code is a single assignment: `g_tracing` is set to false just before `call_function(&tracer)` and back to true after `raise_pending`. That works only as long as nothing else touches the flag during the call.

Something else does touch it. `call_function` sets `g_tracing` to true when the function it runs carries the trace flag and a tracer is installed. During the tracer's own call a tracer is always installed, so a flagged helper called by the tracer turns delivery back on. So does the tracer itself if it carries the flag.

Take a flagged tracer with the default mask and one fetch event. Under the present lines `fire` clears `g_tracing`, `call_function` sets it again, and the tracer's prolog event probably arrives in `fire` at once. The check there passes, so the tracer is called for its own prolog, and the same thing happens one level deeper. Nothing in `fire` stops this, so it most likely ends in the stack-overflow error. With the new lines the second arrival in `fire` finds `g_tracer_running` true and returns, so the tracer is called once for the fetch event.

The cause is that one flag answers two questions: whether the evaluation is being traced, and whether the tracer is busy. I separate them. `g_tracing` keeps its meaning for the rest of the program, and `g_tracer_running` says that the tracer's own call is in progress. `fire` is the one point where events are delivered, so a check there covers every way `g_tracing` can be turned on in the meantime.

I considered having `tracer_installed` answer false while the tracer runs, which would keep `call_function` from setting the flag. Its contract is to be true while a tracer is installed, though, and `g_tracing` is a plain global that other code may set as well. The check in `fire` leaves that contract alone and does not depend on who sets the flag.

The new flag has to be cleared on every way out. The tracer can leave by a C++ throw from `call_function`, or by a pending exit that `raise_pending` turns into a throw, and if the flag stayed set after either, no event would be delivered again. So I use a small scope object, `TracerRun`, whose destructor clears `g_tracer_running` and sets `g_tracing` to whether the call returned normally.

That destructor also makes an existing promise hold. The comment at the call says that an exit from the tracer leaves tracing off, but the present code only gets this because `g_tracing` was cleared beforehand. If a flagged helper sets it and then raises an error, `g_tracing` may still be true when the error leaves `fire`. With `TracerRun` it is false after every exit, whatever happened inside. After a normal return it is true, as it is now.

The place where `TracerRun` begins matters. Today the frame and the arguments are pushed while `g_tracing` is still true, so a stack overflow raised by those pushes can still be reported as an error event and does not switch tracing off. I keep that order: frame, arguments, then the `TracerRun` object, then the call. Starting the scope earlier would look tidier but would change what happens in that corner.

To keep this sequence in one piece I move it into `call_tracer`, along with the saving and restoring of the base, the top and the call-stack top. `fire` then decides whether to deliver the event and builds its values. The frame pair is still made from the base and top before anything is pushed, so the tracer gets the same two indexes. The six cells are now filled in before the frame push, and that makes no difference because they are only copies of values in hand.

The second weakness is in `trace_install`. By the time it fires `kEvInit`, the tracer is already recorded as installed. If the tracer raises an error there, the throw passes straight through, `g_tracer_installed` stays true and the function never returns its answer. A caller that stores the answer in order to know whether to call `trace_end` later, as the `do/trace` native does with `traced`, never receives one.

Suppose a tracer raises an error on init and a second, sound tracer is installed afterwards, with no `trace_end` in between. Under the present lines the second `trace_install` finds `g_tracer_installed` true and returns false, so the second tracer never hears anything. The first one also stays available to any function marked trace. With the new lines the failed install resets `g_tracer` to none and clears `g_tracer_installed`, and the second install returns true after its own init event.

`trace_end` already has the right tool for this, a local struct that forgets the tracer when the scope ends. I lift it out as `ForgetTracer` and give it a `keep` member that `trace_install` sets once init has gone through. `trace_end` never sets it, so it forgets the tracer in every case, as it does today. Whether some caller already cleans up after a failed install still has to be checked, but it would do no harm, because `trace_end` returns at once when no tracer is installed.

A failure on any later event is a different case, and I leave it alone. The traced evaluation has begun by then, its caller holds the answer true and will call `trace_end`, so the tracer stays installed until that happens, with tracing off unless a function marked trace or `set_tracing` turns it on again. Only init needs the new treatment, since it is the one event that fires before the caller knows anything.

Tests should pin four things. A tracer marked trace that counts its calls should count each event of the traced code once. A tracer that calls a flagged helper should not hear that helper's events, and should still hear the next event of the traced code. A tracer that raises an error inside such a helper should leave `g_tracing` false. After a tracer fails on init, `tracer_installed` should be false and a fresh `trace_install` should return true.

@@ -1,6 +1,7 @@
 // Tracing: a tracer function! installed by `do/trace` hears the evaluator's
 // events (those of its mask) with the code, the position, the value and the
-// stack frame they concern.
+// stack frame they concern. It hears nothing of the code it runs itself, and
+// a tracer that fails at its init event does not stay installed.
 #include <iterator>
 
 #include "datatypes/words.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool g_tracer_installed = false;
+// True during the tracer's own call: no event is delivered then, even when a
+// function marked trace (the tracer may be one) turns g_tracing on.
+bool g_tracer_running = false;
 Cell g_tracer = {T_NONE, 0, 0, 0};
 u32 g_mask = kDefaultTraceMask;
 
@@ -32,6 +36,54 @@
   for (const auto& e : kEventWords)
     if (e.event == ev) return words::word(e.word);
   return words::word(w::tag_anon);
+}
+
+// Forgets the tracer when the scope ends, however it ends, unless told to
+// keep it.
+struct ForgetTracer {
+  bool keep = false;
+  ~ForgetTracer() {
+    if (keep) return;
+    set_none(&g_tracer);
+    g_tracing = false;
+    g_tracer_installed = false;
+  }
+};
+
+// The scope of the tracer's own call. Tracing goes on after it only when the
+// tracer returned: an exit from the tracer leaves tracing off.
+struct TracerRun {
+  bool returned = false;
+  TracerRun() {
+    g_tracer_running = true;
+    g_tracing = false;
+  }
+  ~TracerRun() {
+    g_tracer_running = false;
+    g_tracing = returned;
+  }
+};
+
+constexpr u32 kTracerArgs = 6;
+
+// Calls the tracer with the values of an event, then puts the stacks back.
+void call_tracer(const Cell* args) {
+  Cell* const b0 = stack::g_base;
+  Cell* const t0 = stack::g_top;
+  stack::Frame* const c0 = stack::g_ctop;
+  // The tracer's call starts at the top: a caller holding a value there (a
+  // left operand) counts it in first. A cell past the top is never shown
+  // to the collector, which would take what a call left there for live.
+  stack::push_interpreted_function_frame(words::word(w::tag_interp_callback));
+  Cell tracer = g_tracer;
+  push_values_as_arguments(&tracer, args, kTracerArgs);
+  TracerRun run;  // from here on: an overflow of the pushes is still traced
+  call_function(&tracer);
+  runtime::raise_pending();
+  run.returned = true;
+  stack::g_ctop = c0;
+  stack::g_base = b0;
+  stack::g_top = t0;
 }
 
 }  // namespace
@@ -54,7 +106,11 @@
   g_mask = trace_mask(tracer);
   g_tracer_installed = true;
   g_tracing = true;
+  // When the init event fails the caller gets no answer, so it cannot know
+  // that there is a tracer to end: it is forgotten here.
+  ForgetTracer forget;
   fire(kEvInit, nullptr, -1, nullptr, nullptr);
+  forget.keep = true;
   return true;
 }
 
@@ -62,14 +118,7 @@
 
 void trace_end(bool unwinding) {
   if (!g_tracer_installed) return;
-  // The tracer is forgotten however its end event goes.
-  struct Forget {
-    ~Forget() {
-      set_none(&g_tracer);
-      g_tracing = false;
-      g_tracer_installed = false;
-    }
-  } forget;
+  ForgetTracer forget;  // however its end event goes
   // The tracer runs Zot code: an exit in flight waits meanwhile.
   u32 thrown = runtime::g_thrown_code;
   u32 pending = runtime::take_pending();
@@ -103,10 +152,7 @@
 }
 
 void fire(TraceEvent ev, const Cell* code, i32 pos, const Cell* ref, const Cell* value) {
-  if (!g_tracing || !(g_mask & ev)) return;
-  Cell* const b0 = stack::g_base;
-  Cell* const t0 = stack::g_top;
-  stack::Frame* const c0 = stack::g_ctop;
+  if (!g_tracing || g_tracer_running || !(g_mask & ev)) return;
   Cell none;
   set_none(&none);
   Cell code_v = code ? *code : none;
@@ -119,21 +165,9 @@
     off = pos - code->series_index();
   set_integer(&offset, off);
   Cell frame;
-  make_cell(&frame, T_PAIR, 0, u32(stack::index_of(b0)), u32(stack::index_of(t0)));
-  // The tracer's call starts at the top: a caller holding a value there (a
-  // left operand) counts it in first. A cell past the top is never shown
-  // to the collector, which would take what a call left there for live.
-  stack::push_interpreted_function_frame(words::word(w::tag_interp_callback));
-  const Cell args[6] = {*event_word(ev), code_v, offset, val, ref_v, frame};
-  Cell tracer = g_tracer;
-  push_values_as_arguments(&tracer, args, 6);
-  g_tracing = false;
-  call_function(&tracer);  // an exit from the tracer leaves tracing off
-  runtime::raise_pending();
-  g_tracing = true;
-  stack::g_ctop = c0;
-  stack::g_base = b0;
-  stack::g_top = t0;
+  make_cell(&frame, T_PAIR, 0, stack::index_of(stack::g_base), stack::index_of(stack::g_top));
+  const Cell args[kTracerArgs] = {*event_word(ev), code_v, offset, val, ref_v, frame};
+  call_tracer(args);
 }
 
 }  // namespace zot::interp
